If opening dropped files fails with an exception, the window keeps holding back its drawing and canvas resizes. If a postponed redraw fails, that redraw is forgotten. The window should recover its normal drawing after either failure, and the error should still reach the caller.

openDroppedFiles sets m_drawDeferred and calls holdBackResizes before m_workspace.filesDropped, and it undoes both only when that call returns normally. An exception such as std::bad_alloc while a large map is read skips those lines and refreshHeldBack. If the second of two files throws, m_drawDeferred stays true and the canvas still prepares resizes aside. Later redraws are then only noted as pending, so the window looks frozen although the program may still be running. With the new lines the same failure ends with m_drawDeferred false, resizes no longer held back and the postponed refreshes attempted. The exception then goes on to the caller.

drawPendingLevel has the same weakness on a smaller scale. It clears m_drawPending and m_drawDeferred before DrawLevel and restores only m_drawDeferred, and only on success. If both are true and DrawLevel throws, both end up false: the postponement is lost, and so is the knowledge that the canvas is out of date. A later local redraw through DrawAround could then patch a picture that still belongs to another map. After the change both are true again, so the next call tries the full redraw once more.

A scope guard would restore the flags, but refreshHeldBack paints and may itself throw, which must not happen in a destructor. I therefore keep the failure in a std::exception_ptr, run the one existing clean-up path and rethrow at the end. In drawPendingLevel a plain catch and rethrow is enough. I keep the std::exchange on m_drawPending rather than clearing the flag after the draw, so that a nested call during DrawLevel does not start the same redraw again.

If refreshHeldBack throws after a failed drop, its exception replaces the first one, but the flags are already reset by then. A successful drop runs the same calls in the same order as today. A test should make a drop throw, probably through a Prompts object given to setPrompts, then check that the exception arrives and that a following DrawLevel changes the canvas.

@@ -13,6 +13,7 @@
 #include "ui/nametip.h"
 
 #include <QTabWidget>
+#include <exception>
 #include <system_error>
 
 namespace tess {
@@ -47,10 +48,19 @@
     renderLabelsAside();
     m_drawDeferred = true;
     m_view->mainDisplay->holdBackResizes(paths.size() > 1); // one map is drawn at once
-    m_workspace.filesDropped(paths);
+    // A failure must not leave the window holding its drawing back: it goes on to the caller
+    // only after what waited has been done.
+    std::exception_ptr failure;
+    try {
+        m_workspace.filesDropped(paths);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_view->mainDisplay->holdBackResizes(false);
     m_drawDeferred = false;
     refreshHeldBack();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The row and column labels, rendered at the first draw, are rendered on a thread of their
@@ -71,7 +81,13 @@
     if (!std::exchange(m_drawPending, false))
         return;
     const bool deferred = std::exchange(m_drawDeferred, false);
-    DrawLevel();
+    try {
+        DrawLevel();
+    } catch (...) {
+        m_drawPending = true; // still to be drawn
+        m_drawDeferred = deferred;
+        throw;
+    }
     m_drawDeferred = deferred;
 }
 
